When a label's font has no glyph for a character, for example a symbol or a letter from another script in a player's name, Font draws the font's empty-box glyph and measures the text with that box's width. The character should instead come from one of the DejaVu Sans fonts, bold for bold text where possible. Measured, wrapped and drawn text must agree on this, and lines must have room for the substituted glyphs. A character that those fonts lack too keeps today's box, and text fully covered by its own font must look and measure as it does now.

Measuring and drawing both load glyphs with FT_Load_Char on the face that belongs to the label's font name. FT_Load_Char does not fail when a character is absent from the face's character map. It loads glyph index 0, which is the font's missing-glyph shape, usually an empty box. The comparison with 0 in advanceOf and in render therefore catches real load errors but not missing characters. The user sees a box, and the line is measured with the box's advance.

This matters because the fonts in use do not all cover the same characters. A font file supplied with the game can be small, and the stand-in fonts probably differ from one another in coverage too. Text that a player types can contain nearly any character. DejaVu Sans is already what an unknown font name resolves to, so it is the natural place to borrow a glyph from.

The central decision is which face supplies a given code point, and it has to be made in one place. If render borrowed a glyph while advanceOf still measured the box, centred and right-aligned lines would shift and wrapping would break at the wrong character. So I want a function, sourceOf, that returns the face for a code point, and a function, loadGlyph, that sets the size on that face and loads the glyph. Both advanceOf and render then go through loadGlyph and differ only in the load flags.

sourceOf asks FT_Get_Char_Index, which returns 0 for a character that the map does not contain. If the label's own face has the character, that face is returned at once, so covered text is loaded exactly as before. Otherwise the fallback fonts are tried in order, and the first one with a nonzero index wins. If none has the character, the own face is returned and its box appears as it does today. That is better than a blank, because the reader can still see that something is missing.

The order of the fallback fonts depends on weight. A thin glyph in the middle of a bold label looks wrong, and the names that Font.h lists all map to bold fonts. FreeType reports the weight in style_flags, so a face with FT_STYLE_FLAG_BOLD tries DejaVuSans-Bold.ttf first and the regular file second. Other faces try them the other way round. I prefer reading the flag to adding a column to a name table, because the flag also works for font files that no table mentions.

One special case needs care. When a face has no character map selected, FT_Load_Char treats the code as a glyph index, whereas FT_Get_Char_Index returns 0 for every character. Without a check, such a font would suddenly lose all its glyphs to the fallback. sourceOf therefore returns the own face when charmap is null, and loadGlyph keeps using FT_Load_Char, so these fonts behave as they do now.

The fallback fonts are known by file, while faceFor takes a font name. Passing a file name through faceFor would send it through the name lookup and into byName, which is cleared when lookupGeneration changes. I would rather separate the part that opens a file. openFace holds the faces map and opens each file once, and faceFor keeps only the step from name to file. A fallback and a label that use the same file then share one face.

The handling of failures should survive this split. Today the map entry is created before FT_New_Face runs, so a file that cannot be opened is logged once and not tried again. With try_emplace the same holds: only a newly added entry attempts the open. For a label's own font a null result still means that the text is estimated. For a fallback it simply means that the next file is tried.

Vertical metrics are the less obvious part. metricsOf reads the ascender and line height of the label's face only. If a borrowed glyph comes from a face with a taller ascender, its top can land above row 0 of a tightly sized picture and be clipped. So metricsOf needs the lines as an argument, and it should widen the metrics for each face that actually lends a glyph. The space above and the space below the baseline are widened separately, because the taller ascender and the deeper descent can belong to different faces.

Suppose the own face has an ascender of 8 and a line height of 12, and the lending face has 10 and 13. The space below the baseline is 4 in the first and 3 in the second. The present code answers 8 and 12 whatever the text contains. The new code answers an ascender of 10 and a line height of 14 if a glyph is borrowed, and still 8 and 12 if none is. Taking the larger line height alone would give 13, which is one too few for the own font's descenders under the raised baseline.

Widths change in a similar way. Take a two-character text whose first character is 7 wide in the own font and whose second is missing there. Let the box be 6 wide and the borrowed glyph 9. The present lines measure 13, and with a wrap width of 14 the text stays on one line around a box. The new lines measure 16, so the text is cut between the two characters and the real glyph is drawn on the second line.

The advance cache needs no change in its key. It belongs to the own face and is keyed by size and code point, and the face that lends a given code point does not depend on the search paths, since the fallback files sit in the fixed kFontDirectory. Each face remembers its own active size, so loadGlyph must call setSize on the lending face and not on the label's. The returned glyph slot is overwritten by the next load on the same face, which is harmless because both users finish with it before they load again.

LabelTextureCache calls layout first and then passes the resulting layout to render. The signatures and the Layout struct stay as they are, so that code needs no change. render computes its metrics again at the scaled size, so it has to pass layout.lines to metricsOf. Then both calls consider the same text and choose the same lending faces. Rounding inside FreeType can still differ a little between the two sizes, as it already can.

A test should take a character that the mono bold font lacks and DejaVu Sans has, and check that its lineWidth under "8-BIT WONDER" equals its width in the lending font. It should also check that the picture differs from that of a character no font has. Another test should pin plain ASCII text to the same widths, line height and pixels as before. Which characters are suitable still has to be checked against the installed fonts.

@@ -2,7 +2,8 @@
  * Measures, wraps and draws UTF-8 text with FreeType. A font name is resolved to a file, whose
  * face is opened once and shared by measuring and drawing. Font::layout splits text into lines and
  * sums their advances; Font::render takes those lines and draws them at the scaled size, as white
- * pixels whose alpha is the glyph coverage. Sizes travel as whole 64ths of a point. Without a
+ * pixels whose alpha is the glyph coverage. A character that the face has no glyph for is borrowed
+ * from a fallback font, for measuring and drawing alike. Sizes travel as whole 64ths of a point. Without a
  * usable face, measuring falls back to fixed proportions of the size and drawing returns a
  * transparent image.
  */
@@ -65,10 +66,26 @@
     return lib;
 }
 
-Face* faceFor(const std::string& fontName) {
-    // Map entries do not move when others are inserted, so the pointers held in byName and by
+// The face of one font file, opened when first asked for; null if it cannot be opened.
+Face* openFace(const std::string& file) {
+    // Map entries do not move when others are inserted, so the pointers held by faceFor and by
     // callers stay valid.
     static std::map<std::string, Face> faces;
+    // The entry is created before the open, so a failure is remembered too.
+    auto [it, added] = faces.try_emplace(file);
+    Face& entry = it->second;
+    if (added) {
+        if (FT_Library lib = library()) {
+            if (FT_New_Face(lib, file.c_str(), 0, &entry.face) != 0) {
+                platform::logf(platform::LogLevel::Error, kTag, "cannot open the font file %s", file.c_str());
+                entry.face = nullptr;
+            }
+        }
+    }
+    return entry.face ? &entry : nullptr;
+}
+
+Face* faceFor(const std::string& fontName) {
     // Every label measures through here: the font name's face is kept for as
     // long as the file lookups it may have used.
     static std::unordered_map<std::string, Face*> byName;
@@ -81,24 +98,9 @@
         byNameGeneration = files->lookupGeneration();
     }
     if (auto known = byName.find(fontName); known != byName.end()) return known->second;
-    std::string file = Font::fileForFontName(fontName);
-    auto it = faces.find(file);
-    if (it != faces.end()) {
-        // Several names can share a file. An entry whose open failed is handed out as null, which
-        // callers take as "estimate instead".
-        Face* face = it->second.face ? &it->second : nullptr;
-        byName.emplace(fontName, face);
-        return face;
-    }
-    // The entry is created before the open, so a failure is remembered too.
-    Face& entry = faces[file];
-    if (FT_Library lib = library()) {
-        if (FT_New_Face(lib, file.c_str(), 0, &entry.face) != 0) {
-            platform::logf(platform::LogLevel::Error, kTag, "cannot open the font file %s", file.c_str());
-            entry.face = nullptr;
-        }
-    }
-    Face* face = entry.face ? &entry : nullptr;
+    // Several names can share a file. A file that did not open is handed out as null, which
+    // callers take as "estimate instead".
+    Face* face = openFace(Font::fileForFontName(fontName));
     byName.emplace(fontName, face);
     return face;
 }
@@ -154,15 +156,42 @@
     return out;
 }
 
+// The fonts that lend a glyph when a label's own font has none, in the order they are tried. Bold
+// text looks for a bold glyph first.
+constexpr const char* kRegularFallbacks[] = {kDefaultFont, "DejaVuSans-Bold.ttf"};
+constexpr const char* kBoldFallbacks[] = {"DejaVuSans-Bold.ttf", kDefaultFont};
+
+// The face that supplies a code point: the label's own if it has the glyph, else the first fallback
+// that does. If none does, the own face is returned and shows its missing-glyph box.
+Face& sourceOf(Face& own, char32_t cp) {
+    // Without a character map every index reads as 0, while FT_Load_Char takes the code itself as
+    // the glyph index; such a face keeps supplying its own glyphs.
+    if (!own.face->charmap || FT_Get_Char_Index(own.face, cp) != 0) return own;
+    const bool bold = (own.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    for (const char* file : bold ? kBoldFallbacks : kRegularFallbacks) {
+        Face* lender = openFace(std::string(Font::kFontDirectory) + file);
+        if (lender && FT_Get_Char_Index(lender->face, cp) != 0) return *lender;
+    }
+    return own;
+}
+
+// Loads a code point from the face that supplies it; null if the load fails. Measuring and drawing
+// both come through here, so they agree on the face. The slot is valid until the next load.
+FT_GlyphSlot loadGlyph(Face& own, long size26, char32_t cp, FT_Int32 flags) {
+    Face& source = sourceOf(own, cp);
+    setSize(source, size26);
+    if (FT_Load_Char(source.face, cp, flags) != 0) return nullptr;
+    return source.face->glyph;
+}
+
 float advanceOf(Face* f, long size26, char32_t cp) {
     // The estimate is 0.6 of the size per character: 6 points at size 10.
     if (!f) return size26 / 64.0f * 0.6f;
     // Size in the high 32 bits and code point in the low 32, so one map serves all sizes.
     std::uint64_t key = (static_cast<std::uint64_t>(size26) << 32) | cp;
     if (auto it = f->advances.find(key); it != f->advances.end()) return it->second;
-    setSize(*f, size26);
     float advance = 0;
-    if (FT_Load_Char(f->face, cp, FT_LOAD_NO_HINTING) == 0) advance = f->face->glyph->advance.x / 64.0f;
+    if (FT_GlyphSlot g = loadGlyph(*f, size26, cp, FT_LOAD_NO_HINTING)) advance = g->advance.x / 64.0f;
     // A glyph that failed to load is cached as 0 wide, and render likewise does not move the pen
     // for it.
     f->advances[key] = advance;
@@ -181,12 +210,32 @@
     float ascender, lineHeight;
 };
 
-VerticalMetrics metricsOf(Face* f, long size26) {
+VerticalMetrics faceMetrics(Face& f, long size26) {
+    setSize(f, size26);
+    const FT_Size_Metrics& m = f.face->size->metrics;
+    return {m.ascender / 64.0f, m.height / 64.0f};
+}
+
+// The metrics shared by all the given lines: those of the label's own face, widened where a face
+// that lends a glyph to the text needs more room.
+VerticalMetrics metricsOf(Face* f, long size26, const std::vector<std::string>& lines) {
     // The estimate at size 10 is an ascender of 8 and a line height of 12.
     if (!f) return {size26 / 64.0f * 0.8f, size26 / 64.0f * 1.2f};
-    setSize(*f, size26);
-    const FT_Size_Metrics& m = f->face->size->metrics;
-    return {m.ascender / 64.0f, m.height / 64.0f};
+    VerticalMetrics vm = faceMetrics(*f, size26);
+    std::vector<Face*> counted{f};
+    for (const std::string& line : lines) {
+        for (char32_t cp : codePoints(line)) {
+            Face* source = &sourceOf(*f, cp);
+            if (std::find(counted.begin(), counted.end(), source) != counted.end()) continue;
+            counted.push_back(source);
+            // Above and below the baseline are widened apart: 8 of 12 with 10 of 13 gives 10 of 14.
+            VerticalMetrics lent = faceMetrics(*source, size26);
+            float below = std::max(vm.lineHeight - vm.ascender, lent.lineHeight - lent.ascender);
+            vm.ascender = std::max(vm.ascender, lent.ascender);
+            vm.lineHeight = vm.ascender + below;
+        }
+    }
+    return vm;
 }
 
 // Greedy wrap of one paragraph (no newlines) to `wrap` points.
@@ -282,7 +331,7 @@
         if (newline == std::string::npos) break;
         start = newline + 1;
     }
-    VerticalMetrics vm = metricsOf(f, size26);
+    VerticalMetrics vm = metricsOf(f, size26, out.lines);
     out.lineHeight = vm.lineHeight;
     out.ascender = vm.ascender;
     // lineWidths gets one entry per line in the same order; width is the widest of them.
@@ -309,7 +358,7 @@
     // Widths and metrics are therefore measured again instead of taken from the layout, whose line
     // breaks are kept.
     long size26 = toFixed(size * scale);
-    VerticalMetrics vm = metricsOf(f, size26);
+    VerticalMetrics vm = metricsOf(f, size26, layout.lines);
     float textHeight = vm.lineHeight * static_cast<float>(layout.lines.size());
     // For a height of 40 and text of 24, centring starts at 8. Text taller than the box gives a
     // negative top when centred or at the bottom, and is clipped below.
@@ -324,9 +373,8 @@
                                                         : (w - lineW) / 2;
         float baseline = top + vm.ascender + vm.lineHeight * static_cast<float>(n);
         for (char32_t cp : codePoints(line)) {
-            setSize(*f, size26);
-            if (FT_Load_Char(f->face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
-            FT_GlyphSlot g = f->face->glyph;
+            FT_GlyphSlot g = loadGlyph(*f, size26, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+            if (!g) continue;
             const FT_Bitmap& bm = g->bitmap;
             // The bitmap's offsets are relative to the pen on the baseline. bitmap_top counts
             // upwards while rows count down, hence the subtraction: baseline 20 and top 9 start at
